A share can be lost, and the whole program with it, to trouble the server should ride out. A shortage of socket buffers or memory in the accept loop, or a network error on one incoming connection, is treated as fatal. With a timeout configured, any such exception leaving `start` terminates the process. Please make the loop pause and retry on shortages, skip a connection that arrives broken, and drop only the new client when its setup fails. When serving really cannot go on, `start` should wind down as it does after an interrupt and then throw the error.

The weakness starts with which exceptions `start` expects. It creates the timeout watcher as a local `std::thread` and then catches only `ServerInterrupted` around `acceptLoop`. Any other exception passes straight through `start`, and the unwinding destroys `watcher` while it is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a caller that wanted to handle the error never gets the chance.

Without a timeout there is no watcher, and the exception does reach the caller, but the server is left half running. `serving_` was set to true at the top and the block that resets it is skipped. The comment in that block says that `shutdown` waits for `serving_` to become false, so a later `shutdown` from another thread would wait forever. The listener also stays open, and clients in the backlog get neither an answer nor a refusal.

Such exceptions are not far-fetched. In the present loop, `poll` may fail only with `EINTR`, and anything else is thrown. For `accept4`, `EINTR`, `EAGAIN` and `ECONNABORTED` are retried, `EMFILE` and `ENFILE` lead to a pause, and everything else is thrown as well. That makes `ENOBUFS` and `ENOMEM` fatal, although they describe the same kind of passing shortage as running out of descriptors.

Linux also documents that `accept` can return a network error already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`, and advises treating it like `EAGAIN`. On a loopback listener these are probably rare, but they concern one peer and say nothing about the listener. I put both groups into one function, `recoverFrom`, which takes the name of the call and the error code. It returns when the loop may try again and throws when it may not, so `poll` and `accept` follow the same rules and each call site shrinks to two lines.

I keep the list of retried codes narrow on purpose. A code that is retried at once must not be one that the listener reports again immediately, because the loop would then spin. `EOPNOTSUPP` can mean that the socket does not support accepting at all, and `EPERM` may be raised before the connection is taken off the queue, so both stay fatal. The shortage codes do keep the listener readable, which is why they sleep for `CHECK_INTERVAL` first, as the descriptor case does today.

Take a share with `timeout` 60 where `accept4` fails once with `ENOBUFS`. Under the present lines the loop throws `std::system_error`, `start` does not catch it, and the joinable watcher brings the process down. Under the new lines the loop logs the system's message behind `accept: `, sleeps 200 milliseconds and polls again. The waiting client is then served if the shortage has passed.

Now take the same share with `EBADF` from `accept4`, which no retry can cure. `recoverFrom` throws `std::system_error` with that code and the text `accept`, as the loop does now. The difference is in `start`, which stores the exception, goes through its normal ending and rethrows it at the end. The caller gets a `std::system_error` where the process would have terminated.

In `start` I replace the `interrupted` flag with a `std::exception_ptr` filled by a catch-all. Adding a second handler for `std::system_error` would be smaller, but the interrupt check is a function supplied by the configuration and may throw anything, and `std::bad_alloc` is possible too. One stored exception covers them all. `ServerInterrupted` is rethrown as the same type, so a test that expects it from `start` still passes, and it still comes ahead of the `ServerFailure` raised for the `error` flag.

The creation of the watcher moves inside the same `try`. `std::thread` can itself throw when the system refuses another thread, and at that point `serving_` is already true. Leaving it outside would keep one path on which the state is never reset. The handler also sets `stop`, since a failed share is as finished as an interrupted one, and the download handler is known to consult that flag. For an interrupt this only repeats what the loop has done already.

`spawnConnection` needs the same care, because an exception from it also leaves the loop. Today it catches only `std::system_error`, and only around the thread's creation, so a `std::bad_alloc` from making the `Connection` or inserting into `live_` escapes. I move the whole setup into the `try` and catch `std::exception`, keeping the existing log text. `forget` now takes the connection as a parameter, because it has to exist before the connection does. If the connection was never registered or never made, its three `erase` calls find nothing.

There is a subtler trap where the thread enters the list. The present code starts the thread first and then calls `push_back`, so if the vector cannot grow, a running thread is destroyed while joinable and the process terminates, whatever the handler catches. I add the list entry first and assign the thread into it afterwards. If the thread cannot be created, the empty entry is popped again while `threadsMutex_` is still held, so no other holder of that lock sees an entry without a thread. Once the thread runs, nothing after it can throw, so the comment that no thread ran remains true in the handler.

`reapConnections` runs before every new connection and has the same trap. It moves all entries into two fresh vectors, and a failed allocation halfway through would destroy joinable threads. I considered reserving both vectors in advance, but taking out one finished thread at a time needs no second list at all. Each pass searches from the front again, which costs little for a list that is trimmed at every new connection. The join still happens after the lock is released. This needs `<algorithm>` for `std::find_if`.

Connections that are already running are not cut by `start` when it fails, which matches what it does after an interrupt. The destructor is documented to cut and join whatever is left, so the caller's usual release of the server should finish the job. I see no reason to give failures a stricter ending than Ctrl+C.

The simplest test to add uses an interrupt check that throws its own exception type on a server with a timeout. It should pin down that `start` throws exactly that type instead of terminating, that `stop` is set, that a new connection to the port is refused, and that `shutdown` from another thread returns promptly. The existing interrupt test covers the ordinary path. Shortage codes are hard to provoke portably, though lowering the descriptor limit would exercise the pausing branch.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -33,8 +34,39 @@
 std::shared_ptr<spdlog::logger> logger() { return kernel::getLogger("Server"); }
 
 // Bounds how long the idle accept loop takes to notice a stop or an interrupt, and serves as the
-// pause when descriptors run out.
+// pause when the system is short of descriptors or memory.
 constexpr auto CHECK_INTERVAL = std::chrono::milliseconds(200);
+
+// Sorts the errors of poll and accept: returns when the accept loop may try again, after a pause if
+// the system is short of something, and throws when trying again would not help.
+void recoverFrom(const char* call, int code) {
+  switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    // Linux passes on a network error already pending on the new connection. It ends that
+    // connection, not the listener.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return;
+    // In a shortage the waiting connection keeps the listener readable, so poll would return at
+    // once and the loop would spin. The pause gives running connections time to release what they
+    // hold.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      logger()->error("{}: {}", call, std::system_category().message(code));
+      std::this_thread::sleep_for(CHECK_INTERVAL);
+      return;
+    default:
+      throw std::system_error(code, std::system_category(), call);
+  }
+}
 
 double epochSeconds() {
   using namespace std::chrono;
@@ -142,12 +174,16 @@
     acceptThread_ = std::this_thread::get_id();
   }
   std::thread watcher;
-  if (timeout > 0) watcher = std::thread([this] { watchTimeout(); });
-  bool interrupted = false;
+  // The interrupt, or whatever else made serving impossible. Nothing may leave this function before
+  // the steps below: a watcher destroyed unjoined would end the process, and serving_ left true
+  // would block shutdown for good.
+  std::exception_ptr failure;
   try {
+    if (timeout > 0) watcher = std::thread([this] { watchTimeout(); });
     acceptLoop();
-  } catch (const ServerInterrupted&) {
-    interrupted = true;
+  } catch (...) {
+    failure = std::current_exception();
+    stop = true;
   }
   {
     std::lock_guard lock(stateMutex_);
@@ -162,9 +198,9 @@
   listener_.reset();
   stateChanged_.notify_all();
   if (watcher.joinable()) watcher.join();
-  // The interrupt was held back until the listener was closed and the watcher joined, and it takes
-  // precedence over a recorded error.
-  if (interrupted) throw ServerInterrupted();
+  // The interrupt or failure was held back until the listener was closed and the watcher joined, and
+  // it takes precedence over a recorded error.
+  if (failure) std::rethrow_exception(failure);
   if (error) throw ServerFailure();
 }
 
@@ -182,24 +218,16 @@
     pollfd pfd{listener_.get(), POLLIN, 0};
     int ready = ::poll(&pfd, 1, static_cast<int>(CHECK_INTERVAL.count()));
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::system_category(), "poll");
+      recoverFrom("poll", errno);
+      continue;
     }
     if (ready == 0) continue;
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     int fd = ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-      // Out of descriptors, the waiting connection keeps the listener readable, so poll would
-      // return at once and the loop would spin. The pause gives running connections time to close
-      // theirs.
-      if (errno == EMFILE || errno == ENFILE) {
-        logger()->error("accept: {}", std::system_category().message(errno));
-        std::this_thread::sleep_for(CHECK_INTERVAL);
-        continue;
-      }
-      throw std::system_error(errno, std::system_category(), "accept");
+      recoverFrom("accept", errno);
+      continue;
     }
     spawnConnection(util::UniqueFd(fd), peerText(addr));
   }
@@ -210,34 +238,37 @@
   // when the server goes (a connection still in progress then is cut first).
   reapConnections();
   Server* self = this;
-  auto shared = std::make_shared<Connection>(std::move(fd), std::move(peer));
-  {
-    // Registered before the thread exists, so that a stop can cut this socket even if its handler
-    // has not begun.
-    std::lock_guard lock(countMutex_);
-    live_.insert(shared.get());
-  }
-  // Forgets the connection once its thread is done with it, on every way out.
-  auto forget = [self, shared] {
+  std::shared_ptr<Connection> shared;
+  // Forgets the connection, once its thread is done with it or when no thread could be started.
+  // For one that was not registered yet there is nothing to erase.
+  auto forget = [self](Connection* connection) {
     std::lock_guard lock(self->countMutex_);
-    self->live_.erase(shared.get());
-    self->claims_.erase(shared.get());
-    self->delivered_.erase(shared.get());
+    self->live_.erase(connection);
+    self->claims_.erase(connection);
+    self->delivered_.erase(connection);
   };
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  // A failure anywhere in here costs this one connection, not the share.
   try {
-    std::lock_guard threads(threadsMutex_);
-    std::thread thread([self, shared, forget, done] {
+    shared = std::make_shared<Connection>(std::move(fd), std::move(peer));
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    {
+      // Registered before the thread exists, so that a stop can cut this socket even if its handler
+      // has not begun.
+      std::lock_guard lock(countMutex_);
+      live_.insert(shared.get());
+    }
+    auto serve = [self, shared, forget, done] {
       struct Forget {
         decltype(forget) fn;
+        Connection* connection;
         std::shared_ptr<std::atomic<bool>> done;
         ~Forget() {
-          fn();
+          fn(connection);
           // Set last, so that reapConnections joins only threads that have nothing left to do and
           // hardly waits.
           done->store(true);
         }
-      } onExit{forget, done};
+      } onExit{forget, shared.get(), done};
       // sendfile has no MSG_NOSIGNAL: a peer that went away must give EPIPE here, not end the process.
       sigset_t pipe;
       sigemptyset(&pipe);
@@ -250,26 +281,42 @@
         // An exception that left the thread function would end the whole process.
         self->onRequestError(std::current_exception());
       }
-    });
-    connectionThreads_.push_back({std::move(thread), done});
-  } catch (const std::system_error& e) {
-    // No thread ran, so its exit guard did not either, and the entry is removed by hand.
-    forget();
+    };
+    std::lock_guard threads(threadsMutex_);
+    // The entry is made before the thread: if the list could not grow afterwards, a running thread
+    // would be destroyed unjoined, which ends the process.
+    auto& entry = connectionThreads_.emplace_back();
+    entry.done = done;
+    try {
+      entry.thread = std::thread(std::move(serve));
+    } catch (...) {
+      connectionThreads_.pop_back();
+      throw;
+    }
+  } catch (const std::exception& e) {
+    // No thread ran, so its exit guard did not either, and the connection is forgotten by hand.
+    forget(shared.get());
     logger()->error("Cannot start a connection thread: {}", e.what());
   }
 }
 
 void Server::reapConnections() {
-  std::vector<ConnectionThread> finished;
-  {
-    std::lock_guard lock(threadsMutex_);
-    std::vector<ConnectionThread> running;
-    for (auto& entry : connectionThreads_) (entry.done->load() ? finished : running).push_back(std::move(entry));
-    connectionThreads_.swap(running);
-  }
-  // Joined after the lock is released, so that nobody waits for threadsMutex_ while a thread winds
-  // down.
-  for (auto& entry : finished) entry.thread.join();
+  // One at a time rather than through a second list: if that list could not grow, the threads
+  // already moved would be destroyed unjoined.
+  for (;;) {
+    std::thread finished;
+    {
+      std::lock_guard lock(threadsMutex_);
+      auto entry = std::find_if(connectionThreads_.begin(), connectionThreads_.end(),
+                                [](const ConnectionThread& candidate) { return candidate.done->load(); });
+      if (entry == connectionThreads_.end()) return;
+      finished = std::move(entry->thread);
+      connectionThreads_.erase(entry);
+    }
+    // Joined after the lock is released, so that nobody waits for threadsMutex_ while a thread winds
+    // down.
+    finished.join();
+  }
 }
 
 void Server::joinConnections() {
